A search text in which an accented letter is spelled as a plain letter followed by a combining mark, as some applications put it on the clipboard, finds nothing today, even when the document contains that very letter. A replacement spelled the same way inserts the plain letter and a stray second character. Find, Replace, Replace All and F3 should treat such a pair as the single accented letter whenever code page 1252 has it. Both spellings look identical in the dialog, so users cannot tell why the search fails. Texts without combining marks must give the same requests as today.

MakeRequest hands choices.findWhat straight to ExactCp1252, which examines the text one UTF-16 unit at a time. A unit is accepted only if the byte from UnicodeToCp1252 maps back to that same unit through Cp1252ToUnicode. That suits "é" written as U+00E9, but Unicode also allows "e" followed by the combining acute accent U+0301. Code page 1252 has no combining marks, so the second unit can never survive the round trip and the whole text is refused.

The refusal is right for "ő", which no document can contain, but wrong for a decomposed "é". The document stores that letter as the single byte 0xE9, and the user is looking at the same letter in the dialog. The header says that a request is empty when the text cannot occur in a document, and here the text can. The user sees an ordinary miss, with no hint that the spelling is the cause.

The replacement has the same problem with a worse result, because nothing is refused. Utf16ToCp1252 converts each character to its best fit or to '?', so the mark turns into a byte of its own after the plain letter. A replace-all would then write that wrong pair at every match. Both texts therefore need the same treatment, before either is converted to bytes.

Take findWhat as "cafe" followed by U+0301. Today the units c, a, f and e pass, U+0301 comes back from its byte as some other character, and MakeRequest returns std::nullopt. With the composition step, the text becomes c, a, f, U+00E9 before ExactCp1252 sees it, and the pattern is the four bytes 0x63 0x61 0x66 0xE9. The same string as replaceWith gives five bytes today, ending in 0x65 and whatever stands in for the mark. It will give those same four bytes instead.

The step belongs in MakeRequest rather than inside ExactCp1252. That function is declared in the header with its own contract, nothing when the text holds a character that the code page lacks, and a combining mark is such a character. Its tests call it directly, so I prefer to keep its results unchanged and only add a comment there saying that marks are refused. MakeRequest is also where the find text and the replacement meet, so one helper serves both.

Full Unicode normalization would be the general answer, but the standard library does not offer it. The platform's own function would tie this code to Windows, while its tests probably run on the host. The useful set is also small: a composed letter matters here only if code page 1252 has it. A table with one row per mark covers those letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Three letters are easy to get wrong, because their code points lie outside the Latin-1 range although the code page has them: "Ÿ" is U+0178, and "Š" and "Ž" are U+0160 and U+017D. The lower-case forms of the last two are U+0161 and U+017E.

Each row pairs a string of plain letters with a string of composed letters at the same index. The risk is a row whose two strings differ in length, which would pick a wrong letter or read past the end. A static_assert comparing the two sizes in every row rules out that mistake at compile time. It cannot catch two letters swapped within a row, so that remains a matter for tests.

ComposeMarks looks at the last character already written and the unit that follows it. If the table has that pair, the last character is replaced; otherwise the unit is appended unchanged. A mark at the start of the text has no letter before it and stays a mark, so the pattern is still refused. "o" followed by the double acute U+030B is not in the table, so it is refused too, just as the single character "ő" is. A second mark on an already composed letter, such as "u" with U+0308 and then U+0304, leaves "ü" followed by U+0304, and that pattern is refused as well.

Existing searches cannot change their results. The only texts the helper alters contain a combining mark, and every such pattern is refused today, so a pattern that works now passes through as it is. A replacement without marks is likewise copied unit for unit. The empty-pattern check still holds, because composing never empties a text that had something in it. The helper does allocate a copy of each text, which is negligible for a string typed into a dialog. Repeat needs nothing of its own, since the header comment says that it goes back through Find and Replace.

Tests should check that Find with "e" and U+0301 yields the pattern byte 0xE9, and that Replace composes both of its texts. They should include a pair from each row, with "Y" and U+0308 giving 0x9F as the case outside Latin-1. A leading mark, "o" with U+030B and a doubled mark should still give no request. One more case should confirm that ExactCp1252 itself keeps refusing "e" followed by U+0301, so that the composition stays in the step before it.

@@ -3,9 +3,14 @@
  * Find and Replace note the kind before the shared helper builds the request, so a refused text
  * still counts as the last one. Repeat goes back through them with the choices it is given, which
  * leaves the remembered kind unchanged.
+ * An accented letter may reach a dialog as a plain letter and a combining mark, while the document
+ * holds it as one byte: both texts are composed before they become bytes.
  */
 #include "documents/core/search_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/encoding/codepages.h"
@@ -14,10 +19,61 @@
 namespace quillon::documents {
 namespace {
 
+// The accented letters of code page 1252 that Unicode also writes as a plain letter and a combining mark.
+struct MarkedLetters {
+    char16_t mark;
+    // The plain letters that take the mark; `composed` has the accented letter at the same index.
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
+// The accented letter for a plain letter and a mark, or nothing when code page 1252 has none.
+std::optional<char16_t> ComposeLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u16string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The text with each such pair as its accented letter; any other mark stays as it is.
+std::u16string ComposeMarks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto letter = result.empty() ? std::nullopt : ComposeLetter(result.back(), unit);
+        if (letter)
+            result.back() = *letter;
+        else
+            result += unit;
+    }
+    return result;
+}
+
 std::optional<SearchRequest> MakeRequest(SearchAction action,
                                          const DialogChoices& choices,
                                          const search::SearchOptions& options) {
-    auto pattern = ExactCp1252(choices.findWhat);
+    auto pattern = ExactCp1252(ComposeMarks(choices.findWhat));
     if (!pattern || pattern->empty())
         return std::nullopt;
     SearchRequest request;
@@ -25,7 +81,7 @@
     request.pattern = std::move(*pattern);
     // The document holds code page 1252 only: a character outside it is inserted as its best fit, as when typed.
     if (action != SearchAction::kFind)
-        request.replacement = encoding::Utf16ToCp1252(choices.replaceWith);
+        request.replacement = encoding::Utf16ToCp1252(ComposeMarks(choices.replaceWith));
     request.options = options;
     return request;
 }
@@ -78,7 +134,8 @@
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
         // Each unit must survive the round trip: U+0151 with best fit 0x6F comes back as U+006F,
-        // so the whole text is refused.
+        // so the whole text is refused. A combining mark is refused too: MakeRequest composes
+        // the pairs that the code page has before it comes here.
         const unsigned char byte = encoding::UnicodeToCp1252(unit);
         if (encoding::Cp1252ToUnicode(byte) != unit)
             return std::nullopt;
